The PostScript device repeats its page and plot dimensions. The keyword handling and the settings listing each spell out the letter, tabloid, A3 and A4 pages, tied together only by bare page numbers. The 720-unit plot width, the height derived from it and the rectangle for the whole surface are also written out again wherever they are needed. A correction in one place can easily miss another. Please give each of these facts a single definition within this file. Keywords, page numbers, listing texts and PostScript output must stay exactly as they are.

The page facts are split between two functions. In ParseKeywords, the cases for kLetter, kTabloid, kA3 and kA4 each assign a literal pageKind_, a literal width and a literal height, and then call ResetLayout. In List, a switch over pageKind_ maps the same literals back to a text that spells out the dimensions again. Nothing connects the 3 stored for A3 with the case 3 that prints it, except that both were typed correctly.

The order makes this easier to get wrong. ParseKeywords handles kA3 before kA4, yet A3 is number 3 and A4 is number 2, while List goes through the numbers in ascending order. Someone who adds a sheet or corrects a size has to notice that mismatch, and a slip compiles without complaint. The custom page is a bare 4 in one function and the default branch in the other.

The plot dimensions have the same weakness. The constructor and BeginOutput both compute userHeight_ as size_[1] * 720.0 / size_[0], and BeginOutput also sets userWidth_ to a separate 720.0. If only one of those numbers changed, x and y would no longer be scaled alike. The rectangle from 0, 0 to the surface's width and height is likewise built by hand in the constructor, in BeginOutput and in SetClipRect.

I want one table, kStandardPages, in the anonymous namespace. Each entry holds the keyword, the width, the height and the text to list, and the entry's index is the value of pageKind_. That makes the number a consequence of the table's order. The custom page becomes kCustomPage, which is the size of the table and therefore still 4.

The order of that table is not free. The settings dialog also assigns pageKind_ from 0 to 4 with its own sizes, using 2 for A4 and 3 for A3, so the entries must run letter, tabloid, A4, A3. I put that in a comment beside the table, because sorting the entries to match the keyword order would look harmless and would be wrong. The dialog's own assignments stay as they are, since this work is confined to the device's source file.

I considered naming the numbers with an enumeration and keeping both switches. That would remove the bare literals, but the sizes and the texts would still live in separate functions, and every new sheet would need a case in each. I also considered member functions for the layout values. Those would need declarations in the class, whereas small free functions that take their inputs as arguments do the job without touching the header.

StandardPageIndex looks a keyword up in the table and answers kCustomPage when the word names no sheet. The four sheet cases in ParseKeywords share one body that stores the index, copies the width and height, and calls ResetLayout. That body is reached only for four words that all have entries, so the index is always valid there. Anyone who adds a case label for a new sheet must add its entry too, or the index would run one past the end of the table.

The listed texts need some care. The A4 entry is 8.27 by 11.69 inches, but List prints 11.68 for its height. Building the text from the numbers would remove one more repetition, but it would change that output, and it would also depend on how numbers such as 11.0 are formatted. I therefore keep the text as a field of its own, and the comment points out the A4 difference so that nobody takes it for a typing error made in the table.

The word a3 serves as an example. Today its case sets pageKind_ to 3, pageWidth_ to 11.69 and pageHeight_ to 16.54, and List then takes case 3 and prints A3 (11.69" X 16.54"). With the table, the lookup passes letter, tabloid and A4 at indexes 0 to 2 and finds A3 at index 3, with the same two sizes and the same text. A custom pair of 6 and 9 still stores 4 and still reaches the MessageText branch. List tests the lower bound as well, so a negative number would print as custom, just as the default label does now.

For the plot, UserHeight keeps the order of the arithmetic: it multiplies the height by kUserWidth first and then divides by the width. A plot 7.5 inches wide and 5.4375 high gives 3915 / 7.5, which is 522, exactly as the present expression does. Keeping that order matters, because regrouping the floating-point operations could change the last bits of a result that feeds the coordinates.

WholeSurface turns a PixelSize into the rectangle, and its callers pass it GetSize(). The sequence in the constructor and in BeginOutput must hold: userHeight_ is assigned before GetSize is called, because the surface depends on it. In SetClipRect, GetSize is now called only when no rectangle is given. The result is the same, since the size was used only in that case anyway, and GetSize probably does nothing beyond converting the user dimensions.

A test should pin down behaviour rather than structure. For each of the four sheet words I would check PageKind, PageWidth, PageHeight and the listed line, including 11.68 for A4, and check that a custom pair reports 4 with its own sizes. It is also worth checking that position and size are laid out afresh after a sheet word. For the plot, comparing a written file in each orientation byte for byte would cover the user height, and a null argument to SetClipRect followed by a fill would cover the whole-surface rectangle.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "base/app.h"
 #include "base/command.h"
@@ -45,6 +46,42 @@
                                       {"a3", kA3},
                                       {"a4", kA4},
                                       {"custom", kCustom}};
+
+// The plot is this many user units wide whatever its size in inches.
+constexpr double kUserWidth = 720.0;
+
+// A page with a keyword of its own: its size in inches and the text that List shows for it. The
+// text is not built from the size: A4 is listed as 11.68 high where the layout uses 11.69.
+struct StandardPage {
+  Keyword word;
+  double width;
+  double height;
+  const char* text;
+};
+// pageKind_ holds the index of the page in this table. The settings dialog assigns the same
+// numbers, so the order must stay.
+constexpr StandardPage kStandardPages[] = {
+    {kLetter, 8.5, 11.0, "Letter (8.5\" X 11\")"},
+    {kTabloid, 11.0, 17.0, "Tabloid (11\" X 17\")"},
+    {kA4, 8.27, 11.69, "A4 (8.27\" X 11.68\")"},
+    {kA3, 11.69, 16.54, "A3 (11.69\" X 16.54\")"},
+};
+// The pageKind_ of a page whose size is given in numbers.
+constexpr int kCustomPage = int(std::size(kStandardPages));
+
+// The index of the page that a keyword names; kCustomPage when it names none.
+int StandardPageIndex(Keyword word) {
+  for (int i = 0; i < kCustomPage; ++i)
+    if (kStandardPages[i].word == word) return i;
+  return kCustomPage;
+}
+
+// The height in user units of a plot of this width and height in inches. It follows the plot's
+// proportions, so that x and y are scaled alike: 7.5 by 5.4375 inches gives 522.
+double UserHeight(const double size[2]) { return size[1] * kUserWidth / size[0]; }
+
+// The clip rectangle that lets a whole surface of this size through.
+PixelRect WholeSurface(const PixelSize& size) { return {0, 0, size.width, size.height}; }
 
 // Empty rectangles count as equal wherever they lie, since none of them lets anything through.
 bool SameRect(const PixelRect& a, const PixelRect& b) { return a == b || (a.IsEmpty() && b.IsEmpty()); }
@@ -105,10 +142,9 @@
 // gives the first clip rectangle, reads userHeight_.
 PostScriptDevice::PostScriptDevice() {
   ResetLayout();
-  userHeight_ = size_[1] * 720.0 / size_[0];
+  userHeight_ = UserHeight(size_);
   requestedAnswer_ = writtenAnswer_ = RealizePsFont(requestedFont_);
-  const PixelSize s = GetSize();
-  writtenClip_ = requestedClip_ = {0, 0, s.width, s.height};
+  writtenClip_ = requestedClip_ = WholeSurface(GetSize());
 }
 
 // An exception that left a destructor would end the program, so one raised while completing an
@@ -207,21 +243,20 @@
         size_[0] = v[0], size_[1] = v[1];
         break;
       case kLetter:
-        pageKind_ = 0, pageWidth_ = 8.5, pageHeight_ = 11.0, ResetLayout();
+      case kTabloid:
+      case kA3:
+      case kA4: {
+        // Each of these words has an entry in the table, so the index is always valid here.
+        pageKind_ = StandardPageIndex(word);
+        const StandardPage& page = kStandardPages[pageKind_];
+        pageWidth_ = page.width, pageHeight_ = page.height;
+        ResetLayout();
         break;
-      case kTabloid:
-        pageKind_ = 1, pageWidth_ = 11.0, pageHeight_ = 17.0, ResetLayout();
-        break;
-      case kA3:
-        pageKind_ = 3, pageWidth_ = 11.69, pageHeight_ = 16.54, ResetLayout();
-        break;
-      case kA4:
-        pageKind_ = 2, pageWidth_ = 8.27, pageHeight_ = 11.69, ResetLayout();
-        break;
+      }
       case kCustom:
         interp.GetVector2(v);
         RequirePositive(interp, first, v);
-        pageKind_ = 4, pageWidth_ = v[0], pageHeight_ = v[1];
+        pageKind_ = kCustomPage, pageWidth_ = v[0], pageHeight_ = v[1];
         ResetLayout();
         break;
       default:
@@ -238,23 +273,10 @@
   out << "       Color: " << OnOffText(color_) << "\n";
   out << " Orientation: " << (portrait_ ? "Portrait" : "Landscape") << "\n";
   out << "   Page Size: ";
-  switch (pageKind_) {
-    case 0:
-      out << "Letter (8.5\" X 11\")";
-      break;
-    case 1:
-      out << "Tabloid (11\" X 17\")";
-      break;
-    case 2:
-      out << "A4 (8.27\" X 11.68\")";
-      break;
-    case 3:
-      out << "A3 (11.69\" X 16.54\")";
-      break;
-    default:
-      out << MessageText("Custom (%s\" X %s\")", DoubleToString(pageWidth_), DoubleToString(pageHeight_));
-      break;
-  }
+  if (pageKind_ >= 0 && pageKind_ < kCustomPage)
+    out << kStandardPages[pageKind_].text;
+  else
+    out << MessageText("Custom (%s\" X %s\")", DoubleToString(pageWidth_), DoubleToString(pageHeight_));
   out << "\n    Position: ";
   PrintPair(out, position_);
   out << "\n        Size: ";
@@ -394,13 +416,11 @@
   requestedRegion_ = writtenRegion_ = RegionRef();
   hasCurrentPoint_ = movePending_ = false;
   backColor_ = color_ ? 0xFFFFFF : 0xFF;
-  userWidth_ = 720.0;
-  // The plot is 720 user units wide whatever its size in inches. The height follows the plot's
-  // proportions, so that x and y are scaled alike: 5.4375 by 7.5 inches gives 522.
-  userHeight_ = size_[1] * 720.0 / size_[0];
-  const PixelSize s = GetSize();
+  // Both are set before GetSize is called below, because the surface depends on them.
+  userWidth_ = kUserWidth;
+  userHeight_ = UserHeight(size_);
   // The header writes no clip, which is the same as clipping to the whole surface.
-  writtenClip_ = requestedClip_ = {0, 0, s.width, s.height};
+  writtenClip_ = requestedClip_ = WholeSurface(GetSize());
 
   auto takeName = [this](const String& name) {
     // An unchanged name keeps its mode, which EndOutput has set to append, so a further plot to
@@ -680,9 +700,8 @@
 }
 
 void PostScriptDevice::SetClipRect(const PixelRect* rect) {
-  const PixelSize s = GetSize();
   // No rectangle means the whole surface.
-  const PixelRect r = rect ? *rect : PixelRect{0, 0, s.width, s.height};
+  const PixelRect r = rect ? *rect : WholeSurface(GetSize());
   if (SameRect(r, requestedClip_)) return;
   Sync(kStroke);
   requestedClip_ = r;
